mklogo's BMP reader cannot take a picture from a pipe or another input that does not support seeking. A complete, valid 704 x 576 24-bit BMP that arrives this way is refused with "truncated BMP file", which is wrong and sends the user looking for damage that is not there. Such input should be read like a regular file, whether its rows are stored top-down or bottom-up, and give the same picture with the Y rows delivered in the same order. Input that really ends early should still be reported as truncated. Regular files should behave as they do now.

ConvertRows calls fseek before every band of rows, whatever kind of input it has. On a pipe, fseek fails. The condition then takes the error return, where ferror is still zero because no read has failed, so the message chosen is "truncated BMP file". The data may be complete; the reader has simply never tried to read it.

The contract of ReadBmp already expects such input. A caller passes UINTMAX_MAX when the size is unknown, and a short file is then supposed to show when its rows are read. A pipe is the obvious input without a known size, so the size check is prepared for it while the row loop is not. Whether mklogo passes that value for every kind of pipe still has to be checked, but the reader should do its part.

Take a bottom-up picture with its pixel data at offset 54. Each row takes 2112 bytes, so the whole input is 1,216,566 bytes. For the first band, first is 0 and firstFileRow is 576 - 0 - 8 = 568, so the present code seeks to 54 + 2112 * 568 = 1,199,670. On a pipe that fails, and the result is "truncated BMP file" before any pixel has been read. A top-down picture seeks to 54, where the input already stands after the headers, and fails in the same way.

The top-down case is easy. Its rows arrive in the order in which luma wants them, so the existing loop works if it just leaves out the seek. What remains is to get from the end of the headers that ReadBmp reads to pixelOffset, because a longer header or other data can lie in between. SkipToPixels reads those bytes and drops them through a 4096-byte buffer. With pixel data at 138, it drops 138 - 54 = 84 bytes; with pixel data at 54, it reads nothing.

That subtraction is unsigned, so it relies on pixelOffset being at least kHeadersSize. CheckHeaders is what guarantees this, and SkipToPixels runs only when CheckHeaders has returned an empty error. I state the dependency in a comment, since a later change to that check would otherwise break the skip silently.

The bottom-up case needs some memory. The bottom rows of the picture come first, while luma must receive the top rows first. The simplest answer is to hold all the pixel data, 1,216,512 bytes, and run the present loop over it. Converting each band as it arrives is cheaper: the chroma of a row pair already goes to a position computed from the pair's number, so it can be written in any order, and just the Y plane has to wait. That is 405,504 bytes, a third of the pixel data.

Copying the input to a temporary file and seeking there would also work, but it brings in disk errors and cleanup that a reader of one picture does not need. Holding the Y plane for every input would give a single path, but then regular files would pay for memory they do not need today. So the plane is held just for a bottom-up input that cannot seek. The interface promises that the Y plane never needs to be held whole; that stays true for the caller, and this case is the one in which the reader holds it on the caller's behalf.

To decide which path applies, I ask ftell once after the headers are read and store the answer as seekable in BmpLayout. ftell returns a negative value where there is no file position, and it is a pure query. Trying fseek and falling back on failure would also tell me, but then correctness would depend on the failed seek leaving the buffered bytes alone. Since ftell can set errno, it matters that errno is cleared again before each later read.

The band conversion has to serve two loops, so it moves into ConvertBand, which takes the band, its row order, its first picture row and a place for its Y rows. kBandRows and the band type become shared constants next to kStride. PassLuma hands the Y rows on in pieces of kLumaPairSize bytes, so luma still gets two rows, 1408 bytes, per call on every path. Within one band of a regular file, the chroma of all four row pairs is now written before the first luma call, where before the two alternated. The interface describes chroma as a result of the whole read, so I do not expect a caller to depend on that.

With the example above, the new code finds that ftell fails, skips zero bytes and calls ConvertRowsFromBottom. It reads 72 bands of 16,896 bytes, with first going from 568 down to 0, and writes each band's Y rows at kWidth * first in the held plane. PassLuma then calls luma 288 times, from the top of the picture to the bottom, and the result is an empty string.

Now let the same pipe end after 1,000,000 bytes. At present the answer is "truncated BMP file", but by accident, because the seek fails first. In the new code a read comes up short, ferror is zero, and ReadFailure gives the same text for the right reason. If the read itself fails, ReadFailure gives "cannot read" with the error text, as the loop does today. In the bottom-up pipe case luma has had no rows by then, which the interface allows, since it says only that luma may have had some.

For regular files the loop computes the same offsets, makes the same seeks and reads the same bands as before. A seek that fails on a seekable file also keeps its present answer. The chroma vector gets its full size in ReadBmp before either loop starts, because both write into it by position.

Bytes after the pixel data are left unread on a pipe, just as the loop never reads them in a regular file. A program writing a long tail into the pipe may therefore find it closed early. Draining the input would avoid that, but it would also make the reader wait for an end that may never come, so I leave it.

A test should send the same picture through a regular file and through a pipe, in both row orders, and require identical Y, Cb and Cr bytes. The picture should differ from row to row, so that a swapped band or row pair shows up. One case needs pixel data beyond offset 54 to exercise the skip, and one needs a pipe that ends within the rows and expects "truncated BMP file". A callback that records its calls should see 288 of them with 1408 bytes each.

@@ -3,6 +3,7 @@
 #include "common/Bt601.h"
 #include "common/ToolFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -48,15 +49,22 @@
     }
 }
 
-// Where the rows of a checked BMP are.
+// Where the rows of a checked BMP are, and how they can be reached.
 struct BmpLayout {
     std::uint64_t pixelOffset = 0;
     bool topDown = false; // first row at the top (negative height)
+    bool seekable = true; // false for a pipe, which can only be read forwards
 };
 
 // Rows are padded to a multiple of 4 bytes.
 constexpr std::size_t kStride = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Rows are read a band at a time; their Y is passed on two rows at a time.
+constexpr int kBandRows = 8; // even, and a divisor of the height
+static_assert(kHeight % kBandRows == 0 && kBandRows % 2 == 0);
+using Band = std::array<unsigned char, kStride * kBandRows>;
+constexpr std::size_t kLumaPairSize = 2 * std::size_t{kWidth};
 
 // Checks the headers (the first got bytes of a file of fileSize bytes). Returns an empty string
 // when the file holds a picture mklogo reads, otherwise what is wrong with it.
@@ -125,17 +133,59 @@
     }
 }
 
+// Converts the band that starts at picture row first: its Y rows to lumaRows, its chroma to its
+// place in the two planes of chroma.
+void ConvertBand(const Band& band, bool topDown, int first, unsigned char* lumaRows,
+                 std::vector<unsigned char>& chroma) {
+    unsigned char* const cbPlane = chroma.data();
+    unsigned char* const crPlane = cbPlane + kChromaSize;
+    auto row = [&](int index) {
+        return band.data() +
+               kStride * static_cast<std::size_t>(topDown ? index : kBandRows - 1 - index);
+    };
+    for (int index = 0; index < kBandRows; index += 2, lumaRows += kLumaPairSize) {
+        const std::size_t pair = static_cast<std::size_t>(first + index) / 2;
+        ConvertRowPair(row(index), row(index + 1), lumaRows, lumaRows + kWidth,
+                       cbPlane + kWidth / 2 * pair, crPlane + kWidth / 2 * pair);
+    }
+}
+
+// Passes size bytes of Y rows on, two rows at a time.
+void PassLuma(const unsigned char* rows, std::size_t size, const LumaRows& luma) {
+    for (std::size_t at = 0; at < size; at += kLumaPairSize) {
+        luma(rows + at, kLumaPairSize);
+    }
+}
+
+// What went wrong when the file did not give the bytes asked for.
+std::string ReadFailure(std::FILE* file) {
+    return std::ferror(file) != 0 ? "cannot read (" + tools::ErrnoText(errno) + ")"
+                                  : std::string("truncated BMP file");
+}
+
+// Reads on from the headers to the pixel data, in a file that cannot seek.
+std::string SkipToPixels(std::FILE* file, const BmpLayout& layout) {
+    std::array<unsigned char, 4096> skipped;
+    // Not negative: CheckHeaders refuses pixel data that starts inside the headers.
+    std::uint64_t left = layout.pixelOffset - kHeadersSize;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size()));
+        errno = 0;
+        if (std::fread(skipped.data(), 1, size, file) != size) {
+            return ReadFailure(file);
+        }
+        left -= size;
+    }
+    return {};
+}
+
 // Reads the checked BMP's rows a band at a time, top to bottom, and converts them. Returns an
-// empty string on success, otherwise what went wrong.
+// empty string on success, otherwise what went wrong. A file that cannot seek must be top-down
+// and stand at its pixel data.
 std::string ConvertRows(std::FILE* file, const BmpLayout& layout, const LumaRows& luma,
                         std::vector<unsigned char>& chroma) {
-    constexpr int kBandRows = 8; // even, and a divisor of the height
-    static_assert(kHeight % kBandRows == 0 && kBandRows % 2 == 0);
-    std::array<unsigned char, kStride * kBandRows> band;
-    std::array<unsigned char, 2 * kWidth> lumaRows;
-    chroma.resize(2 * kChromaSize);
-    unsigned char* const cbPlane = chroma.data();
-    unsigned char* const crPlane = cbPlane + kChromaSize;
+    Band band;
+    std::array<unsigned char, std::size_t{kWidth} * kBandRows> lumaRows;
 
     for (int first = 0; first < kHeight; first += kBandRows) {
         // A bottom-up file holds the band's rows in reverse order, ending at its first row.
@@ -143,22 +193,31 @@
         const std::uint64_t offset =
             layout.pixelOffset + kStride * static_cast<std::uint64_t>(firstFileRow);
         errno = 0;
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        if ((layout.seekable && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) ||
             std::fread(band.data(), 1, band.size(), file) != band.size()) {
-            return std::ferror(file) != 0 ? "cannot read (" + tools::ErrnoText(errno) + ")"
-                                          : std::string("truncated BMP file");
+            return ReadFailure(file);
         }
-        auto row = [&](int index) {
-            return band.data() + kStride * static_cast<std::size_t>(
-                                               layout.topDown ? index : kBandRows - 1 - index);
-        };
-        for (int index = 0; index < kBandRows; index += 2) {
-            const std::size_t pair = static_cast<std::size_t>(first + index) / 2;
-            ConvertRowPair(row(index), row(index + 1), lumaRows.data(), lumaRows.data() + kWidth,
-                           cbPlane + kWidth / 2 * pair, crPlane + kWidth / 2 * pair);
-            luma(lumaRows.data(), lumaRows.size());
+        ConvertBand(band, layout.topDown, first, lumaRows.data(), chroma);
+        PassLuma(lumaRows.data(), lumaRows.size(), luma);
+    }
+    return {};
+}
+
+// The same for a bottom-up file that cannot seek and stands at its pixel data. The top rows come
+// last, so the Y plane is held until they are there.
+std::string ConvertRowsFromBottom(std::FILE* file, const LumaRows& luma,
+                                  std::vector<unsigned char>& chroma) {
+    Band band;
+    std::vector<unsigned char> lumaPlane(kLumaSize);
+    for (int first = kHeight - kBandRows; first >= 0; first -= kBandRows) {
+        errno = 0;
+        if (std::fread(band.data(), 1, band.size(), file) != band.size()) {
+            return ReadFailure(file);
         }
-    }
+        ConvertBand(band, false, first,
+                    lumaPlane.data() + kWidth * static_cast<std::size_t>(first), chroma);
+    }
+    PassLuma(lumaPlane.data(), lumaPlane.size(), luma);
     return {};
 }
 
@@ -174,8 +233,14 @@
     }
     BmpLayout layout;
     std::string error = CheckHeaders(header, got, fileSize, layout);
+    layout.seekable = std::ftell(file) >= 0; // a pipe has no position to tell
+    if (error.empty() && !layout.seekable) {
+        error = SkipToPixels(file, layout);
+    }
     if (error.empty()) {
-        error = ConvertRows(file, layout, luma, chroma);
+        chroma.resize(2 * kChromaSize);
+        error = layout.seekable || layout.topDown ? ConvertRows(file, layout, luma, chroma)
+                                                  : ConvertRowsFromBottom(file, luma, chroma);
     }
     return error;
 }
